The phone import benchmark prints one median time per import, plus a file count and a byte count. When that time gets worse, nothing in the output says which requests are responsible, or whether the time goes into waiting for the server or receiving the body. Please accept an optional fourth argument, SLOWEST. When it is positive, the benchmark should also print that many of the slowest requested paths after the usual line, slowest first, each with its median request time and time to first byte. Runs with three arguments must print exactly what they print today.

The program currently reduces a run to one line: the median round time with four decimals, the number of files in the manifest and the number of bytes. That is enough to notice a regression but not to locate it. An import is a sequence of requests, each on its own connection, so a slower import can mean one slow file, a slow manifest or a small extra cost on every request. All three produce the same kind of output.

The cause is that no individual request is ever timed. fetch runs its recv loop, closes the socket and hands back a string, and import keeps only the size of that string. By the time main has a duration, it covers a whole round, and the information about single paths is gone. The times therefore have to be taken inside fetch, because that is the only place where the arrival of the first bytes can be observed.

I want two figures per request: the time until the first bytes of the reply arrive, and the time until the server closes the connection. Both start just before the socket is created, so connecting counts towards the first figure. I considered connecting as a separate stage, but on loopback the kernel usually completes the connection before the server accepts it. That number would probably be tiny and would say little about the server. The difference between the two figures I do take shows how long the rest of the reply needs.

In the recv loop, an empty reply identifies the first successful read, so no extra flag is needed. The end time is taken directly after the loop, before close and before the reply is checked, so the string work of that check stays out of the figures. If the server closes without sending anything, the first-byte time stays equal to the start time. This value is never printed, because such a reply has no 200 status and the import fails.

Recording must not disturb the existing measurement. Copying a path into a vector for every request would fall inside the timed round, so I pass a pointer that is null unless the report is requested. With three arguments, the additional work per successful request is three clock reads and a few cheap branches. That should be negligible next to opening a connection, and it leaves the printed format alone.

Several clients run in parallel, so the records need an owner. The got vector already solves this for byte counts by giving each thread its own element, and I follow the same scheme with one vector of records per client. Declaring these vectors before the rounds start lets each client keep appending to its own vector from round to round. No lock is needed, and there is no merging step between rounds. The round's threads are joined before the next round begins, so one client's vector is never written by two threads at once.

The position of that declaration has one trap. It sits outside the try block in main, and converting a negative CLIENTS value to size_t would give a huge size, for which the vector constructor throws. Today such a value reaches a vector constructor inside the try block. An exception from my declaration would escape instead, so I size the new vector with std::max(clients, 0), and the existing failure path stays as it is.

For the report I group records by path instead of by position in the manifest. Every import reads the manifest again, so positions are only comparable if the manifest stays the same throughout the run, whereas a path always means the same request. listedPaths returns a repeated URL twice, and both requests then count as samples of one path. A URL with a host but no path becomes "/", which joins the manifest's samples, and that is correct because it is the same request.

Each path is represented by its median request by total time, using the rule that main applies to rounds: the element at size / 2 after sorting. Both printed figures come from that one request. Taking separate medians for the first byte and the total would combine two different requests, and subtracting one from the other would then describe neither. A maximum would mostly show scheduling noise, since one unlucky request would push its path to the top.

As an example, suppose one client runs three rounds and the totals for "/a" are 0.010, 0.030 and 0.020 seconds, while those for "/b" are 0.005, 0.006 and 0.050. The present program refuses a fourth argument, prints the usage text and returns 2. With SLOWEST set to 1, the usual line is followed by a single line for "/a" that starts with 0.020000, provided the manifest itself is faster. The median for "/b" is 0.006, so its single request of 0.050 does not put it first. With SLOWEST set to 2, "/b" appears on the second line.

The extra lines go to standard output after the usual line, so the first line keeps its meaning even when the report is on. They use six decimals, because a loopback request can take well under a millisecond and four decimals would blur the ranking. If SLOWEST exceeds the number of distinct paths, every path is printed once. Zero, a negative number or text that atoi reads as zero prints no extra lines, and paths with equal times stay in path order because the final sort is stable.

A test should run against a small server that delays one file before replying and another between the head and the body. Both should rank above an undelayed file, the first with a first-byte time close to its total and the second with a first-byte time well below it. It should also check that three arguments still give exactly one line, that a SLOWEST value above the number of paths gives one line per path including "/", and that two or six arguments after the program name still return 2. Exact times should not be compared, only their order.

@@ -1,13 +1,16 @@
 // Does what the phone app does: GET "/", read the manifest, then GET every listed URL on a new
 // connection each, checking every length. Prints the seconds one import took, as the median of the
 // rounds, with CLIENTS imports running in parallel in each round.
-// Usage: velmora_bench_phone_import PORT CLIENTS ROUNDS
+// With SLOWEST above 0, that many further lines follow, one for each of the slowest paths:
+// the seconds its median request took, the seconds until its first byte, and the path.
+// Usage: velmora_bench_phone_import PORT CLIENTS ROUNDS [SLOWEST]
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -21,12 +24,30 @@
 namespace {
 
 using velmora::bench::listedPaths;
+using Clock = std::chrono::steady_clock;
+
+// One timed request. Both times are in seconds and start just before the socket is created, so
+// they include connecting. firstByte ends when the first part of the reply head arrives, total
+// when the server has closed the connection.
+struct Request {
+    std::string path;
+    double firstByte;
+    double total;
+};
+
+double elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Opens a new loopback connection for each call and sends "Connection: close", so the whole reply
 // is whatever arrives before the server closes. Returns only the body. Throws if the reply is not
-// exactly "HTTP/1.1 200" or if the body length differs from Content-Length.
-std::string fetch(int port, const std::string& path)
+// exactly "HTTP/1.1 200" or if the body length differs from Content-Length. Appends the times of
+// the request to requests unless that is null.
+std::string fetch(int port, const std::string& path, std::vector<Request>* requests = nullptr)
 {
+    const auto start = Clock::now();
+    auto firstByte = start;
     int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,9 +62,15 @@
     ssize_t got;
     // The loop stops when recv returns 0 or an error, and both look the same here. A cut-off reply
     // is caught only by the length check below.
-    while ((got = ::recv(handle, buffer, sizeof buffer, 0)) > 0)
+    while ((got = ::recv(handle, buffer, sizeof buffer, 0)) > 0) {
+        if (reply.empty())
+            firstByte = Clock::now();
         reply.append(buffer, static_cast<size_t>(got));
+    }
+    const auto done = Clock::now();
     ::close(handle);
+    if (requests)
+        requests->push_back({path, elapsed(start, firstByte), elapsed(start, done)});
 
     size_t end = reply.find("\r\n\r\n");
     if (reply.compare(0, 12, "HTTP/1.1 200") != 0 || end == std::string::npos)
@@ -60,24 +87,53 @@
 }
 
 // Fetches the manifest, then every listed path in order, each on its own connection, and sums the
-// body sizes. The first fetch that throws ends the whole import.
-size_t import(int port)
+// body sizes. The first fetch that throws ends the whole import. Every request, the manifest's
+// included, is appended to requests unless that is null.
+size_t import(int port, std::vector<Request>* requests)
 {
     size_t bytes = 0;
-    for (const auto& path : listedPaths(fetch(port, "/")))
-        bytes += fetch(port, path).size();
+    for (const auto& path : listedPaths(fetch(port, "/", requests)))
+        bytes += fetch(port, path, requests).size();
     return bytes;
+}
+
+// Prints up to count paths, the one with the longest median request first. The requests of all
+// clients and rounds for a path are taken together. Both times printed for a path belong to the
+// same request, so their difference is the time the rest of that reply took.
+void printSlowest(const std::vector<std::vector<Request>>& requests, size_t count)
+{
+    std::map<std::string, std::vector<Request>> byPath;
+    for (const auto& client : requests)
+        for (const auto& request : client)
+            byPath[request.path].push_back(request);
+
+    std::vector<Request> medians;
+    for (auto& entry : byPath) {
+        auto& samples = entry.second;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Request& a, const Request& b) { return a.total < b.total; });
+        medians.push_back(samples[samples.size() / 2]);
+    }
+    // Stable, so paths with equal times stay in path order.
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const Request& a, const Request& b) { return a.total > b.total; });
+    for (size_t i = 0; i < std::min(count, medians.size()); ++i)
+        std::printf("%.6f %.6f %s\n", medians[i].total, medians[i].firstByte, medians[i].path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT CLIENTS ROUNDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT CLIENTS ROUNDS [SLOWEST]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]), clients = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
+    const int slowest = argc == 5 ? std::atoi(argv[4]) : 0;
+    // One list per client, kept over all rounds. They stay empty unless SLOWEST asks for them, so
+    // that recording adds nothing to the time of a plain run.
+    std::vector<std::vector<Request>> requests(static_cast<size_t>(std::max(clients, 0)));
     std::vector<double> seconds;
     // This fetch happens once, before any round starts, so it is never counted in a round's time.
     size_t files = listedPaths(fetch(port, "/")).size(), bytes = 0;
@@ -92,7 +148,8 @@
             for (int c = 0; c < clients; ++c)
                 threads.emplace_back([&, c] {
                     try {
-                        got[static_cast<size_t>(c)] = import(port);
+                        const auto slot = static_cast<size_t>(c);
+                        got[slot] = import(port, slowest > 0 ? &requests[slot] : nullptr);
                     } catch (...) {
                         // Only one exception is kept. It is rethrown after all threads have
                         // joined, which ends every remaining round with exit status 1.
@@ -116,5 +173,7 @@
     // Prints the median round. For 5 rounds it takes index 2. For 4 rounds it also takes index 2,
     // the upper of the two middle values.
     std::printf("%.4f %zu %zu\n", seconds[seconds.size() / 2], files, bytes);
+    if (slowest > 0)
+        printSlowest(requests, static_cast<size_t>(slowest));
     return 0;
 }
